When a door directory has been laid out, the report ends without totals, and after a failure it just stops with no advice. Close it with how many entries were laid out, kept and not laid out, and after a failure say how to finish the job.

LayOutDoorDirectory prints a heading, calls LayOut for each template entry and prints a line for that entry. Each outcome lives only inside its own loop pass, and the only thing carried past the loop is status, which says whether anything failed but not how much. After the loop, PrintNextSteps runs only when status is still kLaidOut. A run with a failure therefore ends after the last entry with nothing to close it, although that is when the sysop most needs to be told what to do.

I count the three Outcome values as LayOut returns them and print one closing line before the next steps. Deriving the totals from status is not possible, since it holds just kLaidOut or kProblem. I keep status as it is instead of replacing it with a test on the failure count, because it is the exit code that the command returns to its caller. The advice to run the command again rests on what the comment beside status already promises: a second run keeps what was laid out and adds the rest.

Take six entries of which four are new, one is kept and one fails. At present the run returns kProblem and prints nothing after the entries. With the change it prints "4 laid out, 1 kept, 1 not laid out." followed by the advice, and still returns kProblem. If all six are new, the closing line is "6 laid out, 0 kept, 0 not laid out.", no advice appears, and the next steps follow as before.

Folders are template entries too, so they are part of the totals, and the three numbers always add up to the number of entries. A folder that cannot be made probably makes its contents fail as well, and each of those counts separately. The summary goes to standard output, like the heading. A test should pin down the totals for a first run, for a second run where everything is kept, and for a run with one blocked entry, where the advice appears and the next steps do not. Any existing check that compares the whole output exactly still has to be looked for.

@@ -120,6 +120,18 @@
   if (CreateNewFile(target, bytes)) return Outcome::kNew;
   reason = errno == EEXIST ? "something else made it meanwhile" : strerror(errno);
   return Outcome::kFailed;
+}
+
+// The closing line of the report; folders count as entries too. After a failure it also says how
+// to go on, because the next steps are left out then.
+void PrintSummary(int laidOut, int kept, int failed) {
+  std::string text = std::to_string(laidOut) + " laid out, " + std::to_string(kept) + " kept, " +
+                     std::to_string(failed) + " not laid out.\n";
+  if (failed > 0)
+    text +=
+        "Remove the cause of each failure and run the same command again: what is\n"
+        "already there is kept, and the rest is laid out.\n";
+  Print(stdout, text);
 }
 
 void PrintNextSteps(const fs::path& dir, const fs::path& from) {
@@ -188,10 +200,14 @@
 
   Print(stdout, "The door directory " + dir.string() + ", from " + from.string() + ":\n");
   int status = kLaidOut;
+  int laidOut = 0, kept = 0, failed = 0;
   for (const fs::directory_entry& entry : entries) {
     fs::path name = entry.path().lexically_relative(from);
     std::string reason;
     Outcome outcome = LayOut(entry, dir / name, reason);
+    if (outcome == Outcome::kNew) ++laidOut;
+    if (outcome == Outcome::kKept) ++kept;
+    if (outcome == Outcome::kFailed) ++failed;
     std::string shown = name.string() + (entry.is_directory(error) ? "/" : "");
     if (shown.size() < 14) shown.append(14 - shown.size(), ' ');
     Print(stdout, "  " + shown);
@@ -205,6 +221,7 @@
       status = kProblem;
     }
   }
+  PrintSummary(laidOut, kept, failed);
   if (status == kLaidOut) PrintNextSteps(dir, from);
   return status;
 }
